Plural choices in messages can only follow the language's plural form of the argument. Where the rule gives 0 the same form as 5, a translator cannot write "no files" for 0 within the choice, so such wording needs a separate message chosen in code. Let a choice begin with alternatives for exact numbers, written `%=N:`, as in `%&1[%=0:no files%|one file%|many files%]`. A matching one replaces the plural wording, and these alternatives do not count as plural forms. An incomplete marker, or one that follows a plural alternative, should throw `parse_error`. Choices without markers must render as before.

A choice today carries two integers, `alternative` and `form`. `choice_opener` converts argument N to a number, asks `get_plural_form` for the form that the table's language gives that number, and pushes `{0, form}`. After that the number itself is gone. Each `%|` raises `alternative` by one, and `update_output` turns output on only when `alternative == form` holds for every open choice.

That makes the plural form the only thing a choice can react to. A plural form is a class of numbers, not a number: a language with two forms commonly puts 0 in the same class as 5. A message that should say "no files" for 0 and "many files" for 5 therefore cannot say both inside one choice. The wording would have to be selected by the calling code, which does not know what each language needs. The translator does know, so the distinction belongs in the text.

The syntax I want is a marker at the very start of an alternative: `%=`, a decimal number and a colon. It sits inside the existing `%&N[` brackets, because the argument has already been named and converted there. A separate directive for exact numbers would have to repeat the argument number and would still need some way to suppress the plural wording next to it. With the marker inside the choice, one construct decides between all the wordings.

I take the example `%&1[%=0:no files%|one file%|many files%]`, in a language whose rule gives form 1 for 0 and 3, and form 0 for 1. With argument "0" the present lines push `{0, 1}`, so the first alternative is hidden, and the `%|` moves `alternative` to 1, which equals `form`. The result is "one file", because the text meant for zero has taken up plural slot 0. Under the new lines the choice holds number 0, the marker names 0, the first alternative becomes active, and the other two stay hidden. The result is "no files".

With argument "3" in the same message, the present lines again stop at index 1 and give "one file". Under the new lines the marker names 0, which is not 3, so that alternative is hidden and leaves `alternative` at -1. "one file" then gets index 0 and "many files" gets index 1, which matches form 1, so the result is "many files". This is why exact alternatives must not be counted: the number of plural alternatives has to keep matching the number of forms in the language, however many exact ones stand in front.

To support this, a choice needs the number in addition to the form, a note of whether an exact alternative has already applied, and a flag for whether the current alternative is the chosen one. I put the decision in one function, `begin_alternative`, which runs after the opening bracket and after each `%|`. It either reads a marker or steps the plural index, and then sets `active`. `update_output` then only has to ask whether every open choice is active. Spreading the comparison over the lambda would force it to know about both kinds of alternative.

Starting `alternative` at -1 rather than 0 follows from that. The first plain alternative raises it to 0, the next to 1, and so on, which are the same indices that the present code produces. For a choice without markers `exact_applied` stays false, so `active` is simply `alternative == form`. `%&1[one%|many%]` with argument "3" and form 1 therefore still hides "one" at index 0 and shows "many" at index 1.

The order of alternatives needs a rule. The substitution probably writes each character to the result as soon as it meets it with output on, so by the time a late marker is read, the plural alternative may already have been written. I could scan ahead to the matching `%]` before deciding, but that means a second walk which has to understand nested choices. I could also cut written text back off the result, but a `%s` in it would probably have used up an argument by then. Requiring exact alternatives to come first keeps a single pass and costs the translator nothing.

Breaking that rule should not be silent. If a late marker were merely ignored, the message would look right for most numbers and wrong for one, which is hard to notice. So a marker after a plain alternative throws `parse_error`, just as a missing `[` already does in `choice_opener`. The same goes for `%=` without digits and for a number without its colon. I attach a description and the position, since `parse_error` has a constructor for both and `exception_text` reports them. These checks do not depend on the argument or on whether output is on, so a broken translation fails for every number and not just for some.

This is a small compatibility cost: a text that already starts an alternative with `%=` changes meaning. Today such a pair is probably dropped as an unknown directive, so nobody has a good reason to write it. I recognise the marker only at the start of an alternative inside an open choice. A `%|` outside any choice still returns without looking further, and a `%=` in the middle of an alternative goes through `directive` as it does now.

The comparison itself needs some care with signs. `argument_number` returns an `int`, while `read_number` gives a `std::size_t`. The marker has no sign, so I check that the number is not negative before converting it; otherwise -1 would turn into a huge unsigned value that only the saturation in `read_number` keeps a long enough marker from equalling. The call to `get_plural_form` keeps the same conversion to `unsigned long` as today, so the form for a negative argument does not change either.

There are three smaller cases. If two markers name the same number, the first one applies and the second stays hidden, because `exact_applied` is already set. If a choice has only exact alternatives and none matches, it writes nothing, just as a form without an alternative writes nothing today. Nesting works without extra code: an outer exact alternative that is hidden keeps `active` false on its own entry, so an inner choice cannot turn output on, although its markers are still parsed.

`read_number` returns 0 with the position unchanged when there are no digits, and so far it relies on `argument` to refuse that 0. For a marker, 0 is a perfectly good number, so `%=:` would otherwise be taken as zero. The new reader therefore compares positions instead of values, and the remark in `read_number` has to say that each caller does its own rejecting. The description at the top of the source should also cover the new syntax, since it explains how choices are stepped.

Tests should render the three-part example with arguments 0, 1 and 3 and expect "no files", "one file" and "many files" in a two-form language. They should also pin the first of two equal markers, a choice with only unmatched markers, and a nested choice inside a hidden exact alternative. `%&1[%=:a%]`, `%&1[%=0 a%]` and `%&1[one%|%=0:none%]` should each throw `parse_error`, with more than one argument value for the last. A plain two-form choice belongs next to them, to show that existing messages keep their text.

@@ -2,7 +2,10 @@
  * Builds the final text of a message: the text is translated through the string table when marked
  * translatable, and if there are arguments a substitution pass copies it and expands its
  * directives. Each argument is itself an istring rendered with the same table. Plural choices
- * nest: choice_opener pushes the chosen form, %| steps the innermost alternative and %] pops it.
+ * nest: choice_opener pushes the choice, begin_alternative runs at the start of each of its
+ * alternatives and %] pops it. Ahead of its plural alternatives a choice may have exact ones, as
+ * in "%&1[%=0:no files%|one file%|many files%]". An exact alternative is chosen when the argument
+ * equals its number; it then replaces the plural wording. It does not count as a plural form.
  * After each change, update_output turns output on only when every open choice is on its chosen
  * alternative. Directives are still parsed while output is off, so the nesting stays in step.
  */
@@ -44,17 +47,23 @@
     std::string run(const std::string& text);
 
 private:
-    // alternative counts the %| seen so far in this choice; form is the plural form its argument
-    // picked.
+    // number is the argument of this choice and form the plural form it picked.
     struct choice {
-        int alternative;
+        int number;
         int form;
+        // Index of the latest plural alternative; -1 until the first one begins.
+        int alternative = -1;
+        // Set once an exact alternative has matched; every later alternative is then hidden.
+        bool exact_applied = false;
+        // Whether the current alternative is the chosen one.
+        bool active = false;
     };
 
     std::size_t directive(const std::string& text, std::size_t pos);
     std::size_t argument_directive(const std::string& text, std::size_t pos);
     std::size_t choice_opener(const std::string& text, std::size_t pos);
-    void next_alternative();
+    std::size_t begin_alternative(const std::string& text, std::size_t pos);
+    std::size_t next_alternative(const std::string& text, std::size_t pos);
     void close_choice();
     void update_output();
 
@@ -74,7 +83,8 @@
 // The decimal number at pos and the position after its digits; an absurdly long
 // run saturates, which no argument list reaches.
 std::pair<std::size_t, std::size_t> read_number(const std::string& text, std::size_t pos) {
-    // A number with no digits reads as 0 with pos unchanged, and argument then rejects it.
+    // A number with no digits reads as 0 with pos unchanged. The callers reject it: argument
+    // refuses the 0, and read_exact_marker, where 0 is a valid number, compares the positions.
     constexpr std::size_t saturated = std::numeric_limits<std::size_t>::max() / 10;
     std::size_t n = 0;
     while (pos < text.size() && is_digit(text[pos])) {
@@ -124,8 +134,7 @@
     case '&':
         return choice_opener(text, pos + 1);
     case '|':
-        next_alternative();
-        break;
+        return next_alternative(text, pos + 1);
     case ']':
         close_choice();
         break;
@@ -162,21 +171,57 @@
     // for 3: "one" is alternative 0 and stays hidden, "%|" moves to alternative 1 and shows
     // "many", and "%]" pops the choice. A missing '[' throws parse_error.
     const auto [n, end] = read_number(text, pos);
-    const auto number = static_cast<unsigned long>(argument_number(n));
-    const int form = get_plural_form(number, table_.language());
+    const int number = argument_number(n);
+    const int form = get_plural_form(static_cast<unsigned long>(number), table_.language());
     if (end == text.size() || text[end] != '[')
         BOOST_THROW_EXCEPTION(parse_error());
-    choices_.push_back({0, form});
+    choices_.push_back({number, form});
+    return begin_alternative(text, end + 1);
+}
+
+// The number in the "%=N:" at pos and the position after its ':'.
+std::pair<std::size_t, std::size_t> read_exact_marker(const std::string& text, std::size_t pos) {
+    const std::size_t digits = pos + 2;
+    const auto [n, end] = read_number(text, digits);
+    if (end == digits)
+        BOOST_THROW_EXCEPTION(parse_error(static_cast<int>(pos), "no number after %= in a plural choice"));
+    if (end == text.size() || text[end] != ':')
+        BOOST_THROW_EXCEPTION(parse_error(static_cast<int>(pos), "no ':' after %=N in a plural choice"));
+    return {n, end + 1};
+}
+
+// pos is just after the "[" or "%|" that begins an alternative of the innermost choice; returns
+// the position where the wording of the alternative starts.
+std::size_t substitution::begin_alternative(const std::string& text, std::size_t pos) {
+    choice& current = choices_.back();
+    if (text.compare(pos, 2, "%=") == 0) {
+        // A plural alternative may already have been written, so an exact one cannot replace it
+        // any more. This is an error for every argument, not only for the number it names.
+        if (current.alternative >= 0)
+            BOOST_THROW_EXCEPTION(
+                parse_error(static_cast<int>(pos), "%=N: after a plural alternative in a plural choice"));
+        const auto [n, end] = read_exact_marker(text, pos);
+        // A marker has no sign, so a negative argument matches none.
+        const bool matches = current.number >= 0 && static_cast<std::size_t>(current.number) == n;
+        // Of two markers with the same number the first applies.
+        current.active = matches && !current.exact_applied;
+        if (matches)
+            current.exact_applied = true;
+        pos = end;
+    } else {
+        ++current.alternative;
+        current.active = !current.exact_applied && current.alternative == current.form;
+    }
     update_output();
-    return end + 1;
-}
-
-void substitution::next_alternative() {
+    return pos;
+}
+
+// pos is just after a "%|"; returns the position where the text goes on.
+std::size_t substitution::next_alternative(const std::string& text, std::size_t pos) {
     // A %| or %] outside any choice is ignored.
     if (choices_.empty())
-        return;
-    ++choices_.back().alternative;
-    update_output();
+        return pos;
+    return begin_alternative(text, pos);
 }
 
 void substitution::close_choice() {
@@ -189,7 +234,7 @@
 void substitution::update_output() {
     // With no open choice, all_of is true and output is on.
     output_on_ = std::all_of(choices_.begin(), choices_.end(),
-                             [](const choice& c) { return c.alternative == c.form; });
+                             [](const choice& c) { return c.active; });
 }
 
 qstring substitution::argument(std::size_t n) const {
